A double-quoted value in a parameter text can hold blanks, "=" and ";", but it cannot hold a double quote, because the next one always ends it. A title such as The "Old" Mill therefore cannot be written at all. Let apostrophes enclose a name or value as well, with double quotes inside kept as text. The enclosing apostrophes are not part of the result, and an empty pair gives an empty value. Apostrophes inside a word, inside double quotes, or without a closing partner on the same line must stay ordinary text, so values like don't and 'tis keep working.

Parse cuts the line into tokens with one test, `endsToken`. Outside quotes a separator or a ";" ends the token. Inside quotes only a double quote does. That is why blanks, "=" and ";" can be part of a value, and it is also why the double quote itself is the one printable character a quoted value cannot carry. There is no second kind of quote and no escape.

Take `title='The "Old" Mill' size=2`. Under the present lines the apostrophe is an ordinary token character, so the token after the "=" is `'The`, ended by the blank. The double quotes then enclose a token `Old`, and `Mill'` follows as another token. The title receives a fragment, and the other two pieces are probably stored as stray bare names. With the new lines the apostrophe before The opens quotes, the blanks and double quotes are token characters, and the apostrophe after Mill closes them. The token is `The "Old" Mill`, and `size=2` is read as before.

I considered doubling the quote inside double quotes, as many text formats do. That gives a new meaning to two adjacent double quotes, which today close one token and open the next. It would also mean that a token is no longer a plain stretch of the line, because one of the two quotes has to be dropped, while the present code cuts each token with `Mid` from a start and a length. A backslash escape has the same drawback and would alter Windows paths that end in a backslash just before the closing quote.

Apostrophes avoid both problems. The token remains a contiguous stretch between two positions, so the code that collects characters and the code that stores pairs need no change. The meaning of double quotes is untouched. What does change is text that already carries apostrophes, and that is where the rules need care, because an apostrophe is also an ordinary letter-like character in English.

The first rule is that an apostrophe can open quotes only when `tokenLength` is 0, which means at the start of a token. In `note=don't` the apostrophe arrives when three characters have already been collected, so it is just the fourth one and the value stays `don't`.

The second rule is that an opening apostrophe needs a closing one. With `place='tis far=3`, treating the apostrophe as an opening quote regardless would swallow `far=3` and the rest of the text. So I look ahead with `FindClosingQuote` before deciding. It finds nothing here, `opensQuote` stays false, and the tokens are `place`, `'tis`, `far` and `3`, exactly as the present lines cut them.

The third rule decides which apostrophe closes. Taking the first one would break `'don't stop'` after `don`. Requiring a separator or the start of a comment after the closing apostrophe solves that: the one in don't is followed by a `t`, so the search goes on to the one after stop. The same rule keeps `a='tis b='twas` as it is, because the second apostrophe is followed by a letter and cannot close the first. Since the double quote is among the separators, an apostrophe directly before a double quote does close.

That rule needs something after the last character of the text. The present code already appends a blank to end the last token, so a closing apostrophe at the very end has a separator behind it without any special case. The comment on that blank should mention this second purpose, because someone who later replaces the blank with another way of ending the last token would otherwise break the closing test.

Carriage return and line feed are among the separators, so a text may span several lines. I stop the search for a closing apostrophe at either of them. A stray leading apostrophe on one line then cannot pair with an unrelated one further down and absorb everything between. Double quotes can cross a line break today, and that stays so, which is why the check applies to the apostrophe alone.

An unclosed double quote also has to behave as it does now: it opens quotes, and nothing after it ends the token. For that reason a double quote outside quotes sets `opensQuote` whether or not the search succeeds. In the failing case `quoteEnd` is `kNotFound`, which is -1, and the loop index never equals it. For a closed pair, `quoteEnd` is the first double quote after the opening one, the same character that ends the token today.

Inside quotes the end test becomes a comparison of the index with `quoteEnd` instead of a comparison of the character with a double quote. This is needed because an apostrophe in the middle of a quoted token must not end it. It also makes the two kinds of quotes independent: `"it's"` still yields `it's`, since no apostrophe is examined while `quoted` is true, and a ";" within either kind is text.

The bookkeeping after a token can be shared. An opening double quote already takes over `pendingAssigns`, so that `name=""` assigns an empty value. With `quoted = opensQuote`, an opening apostrophe goes through the same lines, and `name=''` gives an empty value too. Today that text gives a value of two apostrophes. A quoted name such as `'my name'=3` also works, because the closing apostrophe is followed by "=".

The visible difference for callers is that a token fully enclosed in apostrophes loses them: `mode='x'` gives `x` where it gave `'x'`. The same reading applies to the game's command line and to the parameter texts of mesh reference points. Some existing text may rely on the apostrophes being kept, which I think is unlikely, but the mesh texts are worth checking for it. A text with a leading apostrophe and an unrelated one at the end of a later word on the same line is read as quoted as well; that ambiguity comes with the notation.

Tests should pin the title example, including that `size` is still read after it, and the empty pair. They should also cover `'don't stop'`, a ";" inside apostrophes and a quoted name. The texts that must not change matter as much: `don't`, `'tis far=3`, apostrophes within double quotes, an apostrophe whose only partner is beyond a line feed, and an unclosed double quote. A closing apostrophe as the last character deserves its own case, because it depends on the appended blank.

@@ -1,7 +1,10 @@
 /*
  * Turns one line of text into a list of lower-cased names with values. Parse walks the characters
- * once, cutting tokens at separators and quotes, and holds a name back until what follows shows
- * whether a value belongs to it; Set then stores the pair. Has, GetValue and Set all search
+ * from left to right, cutting tokens at separators and quotes, and holds a name back until what
+ * follows shows whether a value belongs to it; Set then stores the pair. Double quotes around a
+ * token let it hold blanks, "=" and ";"; apostrophes do the same and let it hold double quotes as
+ * well. The closing quote is looked up as soon as the opening one is met, because an apostrophe
+ * without a closing partner is ordinary text. Has, GetValue and Set all search
  * through IndexOf, which expects a key built from a lower-cased name, so Set and Find lower-case
  * first. The list owns its entries, and a repeated name overwrites the earlier value.
  */
@@ -13,19 +16,59 @@
 namespace
 {
 constexpr char kSeparators[] = " \"\t\r\n\f=:";
+constexpr char kCommentStart = ';';
+constexpr char kDoubleQuote = '"';
+constexpr char kApostrophe = '\'';
+// The answer of FindClosingQuote when no quote closes; no character has this index.
+constexpr int kNotFound = -1;
 
 bool IsSeparator(char c)
 {
     // strchr also finds the terminating NUL, so that character is excluded first.
     return c != '\0' && std::strchr(kSeparators, c) != nullptr;
 }
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether an apostrophe can close a token when this character comes after it. In "don't" a letter
+// comes after it, so there the apostrophe is part of the text.
+bool CanFollowClosingApostrophe(char c)
+{
+    return IsSeparator(c) || c == kCommentStart;
+}
+
+// The index of the quote that closes the one at the index open; kNotFound when there is none.
+// A double quote is closed by the next double quote, wherever it stands. An apostrophe is closed by
+// the next one that a separator or a comment follows, and only within the same line, so that a
+// stray apostrophe does not swallow the lines after it.
+int FindClosingQuote(const char* characters, int length, int open)
+{
+    const char quote = characters[open];
+    for (int i = open + 1; i < length; ++i)
+    {
+        const char c = characters[i];
+        if (quote == kApostrophe && IsLineBreak(c))
+            return kNotFound;
+        if (c != quote)
+            continue;
+        if (quote == kDoubleQuote)
+            return i;
+        if (i + 1 < length && CanFollowClosingApostrophe(characters[i + 1]))
+            return i;
+    }
+    return kNotFound;
+}
 } // namespace
 
 void ParameterList::Parse(const String& text, bool keep)
 {
     if (!keep)
         Clear();
-    // The appended blank ends the last token.
+    // The appended blank ends the last token. It is also the separator that an apostrophe at the
+    // end of the text needs after it to close a token.
     const String line = text + String(" ");
     const char* characters = line.c_str();
     const int length = line.GetLength();
@@ -33,6 +76,9 @@
     int tokenStart = 0;
     int tokenLength = 0;
     bool quoted = false;
+    // While quoted, the index of the closing quote; kNotFound when a double quote is never closed,
+    // and then the quoted token runs on to the end of the text.
+    int quoteEnd = kNotFound;
     // The separators since the last token character; they stand before the next token.
     bool pendingRun = false;
     bool pendingAssigns = false;
@@ -44,10 +90,20 @@
     for (int i = 0; i < length; ++i)
     {
         const char c = characters[i];
-        const bool comment = !quoted && c == ';';
-        // Inside quotes only the closing quote ends a token, so blanks, "=" and ";" can be part of
-        // a value.
-        const bool endsToken = comment || (quoted ? c == '"' : IsSeparator(c));
+        const bool comment = !quoted && c == kCommentStart;
+        // Outside quotes a double quote always opens. An apostrophe opens only at the start of a
+        // token and only when another one closes it; otherwise it is an ordinary character, as in
+        // "don't" or "'tis".
+        bool opensQuote = false;
+        if (!quoted && (c == kDoubleQuote || (c == kApostrophe && tokenLength == 0)))
+        {
+            quoteEnd = FindClosingQuote(characters, length, i);
+            opensQuote = c == kDoubleQuote || quoteEnd != kNotFound;
+        }
+        // Inside quotes only the closing quote ends a token, so blanks, "=", ";" and quotes of the
+        // other kind can be part of a value.
+        const bool endsToken =
+            comment || opensQuote || (quoted ? i == quoteEnd : IsSeparator(c));
         if (!endsToken)
         {
             if (tokenLength == 0)
@@ -102,11 +158,12 @@
             // blank.
             pendingAssigns = pendingAssigns || c == '=' || c == ':';
         }
-        quoted = c == '"' && !quoted;
+        quoted = opensQuote;
         if (quoted)
         {
             // An opening quote starts the token, so the separators before it belong to this
-            // token even when the quotes hold nothing: name="" assigns an empty value.
+            // token even when the quotes hold nothing: name="" and name='' both assign an empty
+            // value.
             beforeAssigns = pendingAssigns;
             pendingRun = false;
             pendingAssigns = false;
